The path of a popped sun or brain depends on frame length and game speed. At double speed it drifts further sideways than at normal speed, and while the game is paused it keeps losing sideways speed, so it falls straighter after resuming. One long frame also moves it differently from several short ones, and the glide to the counter has the same problem. Make paused pickups keep their speed, and make long frames and raised game speed follow the path that short frames at normal speed give. Frames of up to 0.02 seconds at normal speed must behave as they do now, and the glide must still run during a pause.

The motion code in 货币拾取物::update mixes two clocks. Position, gravity and ageing are all multiplied by dt * gs, which is game time. The sideways damping is std::clamp(dt * 2, 0.f, 1.f), which is frame time only. The header describes X速度 and Y速度 as world units per game second, so damping on frame time looks like an oversight rather than a choice. The glide to the counter, by contrast, carries a comment saying that frame time is deliberate there.

The pause shows the oversight most clearly. Take a popped pickup with X速度 3 in a frame of 0.02 seconds with game speed 0. The position does not move and Y速度 stays, but X速度 drops by 3 * 0.04 to 2.88. After 25 such frames, half a second of pause, it is about 1.08. When the game resumes, the pickup has lost most of its sideways motion and comes down much closer to where it popped.

Double speed errs the other way. Each frame moves the pickup by twice the distance but takes the same 4% off X速度 at a dt of 0.02. If it never landed, a pickup with X速度 3 and 尺寸 1 would drift 1.5 units in total at speed 1 and 3 units at speed 2. The landing cuts both short, but the arc is still wider at speed 2.

Multiplying the damping by gs fixes the pause and most of the speed error, but it is not enough. The loop moves by the old speed and only then changes it, so the result depends on the length of the step. With Y速度 8 and 尺寸 1, one frame of 0.02 at speed 2 lifts the pickup by 0.32, whereas two such frames at speed 1 lift it by 0.16 and then 0.152, together 0.312. Longer frames widen that gap.

The glide has the same weakness on its own clock. It covers a share of dt * 3 of the remaining distance. With 10 units to go, one frame of 0.1 seconds covers 3 units, while five frames of 0.02 cover about 2.66, because each short frame eases over a smaller remainder.

I considered closed forms: an exponential for the damping and the easing, and a parabola for the height. They would be independent of frame length altogether, but they would also change every ordinary frame. At a dt of 0.02 the easing share is 0.06 today and would become about 0.058. The behaviour at short frames is what the game is tuned to, so I want to keep those numbers and bring the long frames to them.

So I cut the elapsed time into equal steps of at most 0.02 seconds and run the present arithmetic once per step. A frame of 0.02 at speed 1 yields exactly one step, and the formulas reduce to today's. The same frame at speed 2 yields two steps of 0.02, which is the same calculation as two frames at speed 1. For the popped pickup above, X速度 becomes 2.7648 and the sideways move is 0.1176, instead of 2.88 and 0.12 today.

This does not make the path fully independent of frame rate, and I do not want to claim that. A frame of 1/60 second still integrates with a slightly shorter step than one of 0.02, as it does now. What goes away is the error that grows with long frames and with game speed, because no step is ever longer than 0.02.

The split always returns at least one step, even for zero elapsed time. That matters during a pause: the single step has length 0, so the position and both speeds stay as they are, but the comparison with Y落点 still runs. A popped pickup that already sits below its resting height is therefore still placed and collected while paused, as it is today.

Landing needs care once a frame contains several steps. When a step takes a popped pickup below Y落点, I place it there, set z to 0, apply that step's speed changes and stop. The remaining steps must not run, or it would slide sideways after coming to rest. The collection still happens once, after set_position, so the order of placing and crediting does not change. The sun economy code also calls 拾取阳光 directly on suns and brains, and its interface does not change.

A sky sun does not need steps. Neither gravity nor damping applies to it, so its speed is constant and one move covers the whole span exactly. I give it the same single move with the same landing rule, and it still must not collect itself on landing. The glow's turn and the ageing are linear in game time as well, so each stays a single multiplication for the frame.

For the glide, every step eases towards the same target on frame time, so it still runs during a pause. Each step covers at most 0.06 of the remaining distance, which makes overshooting impossible and the present clamp unnecessary. The distance shrinks with every step, so checking for arrival within one unit once after the last step is enough. hr::distance computes the same square root that the code spells out by hand.

The cost is small. The engine cuts a frame to 0.1 seconds by default and the speed button switches between 1 and 2, so a popped pickup needs about ten steps of a few multiplications in the worst usual case. The transform is still written once per frame, because the steps work on a local position.

A test should pin three things. A paused popped pickup keeps X速度 3 over many frames. One frame of 0.02 at speed 2 ends with the same position and speeds as two frames at speed 1, within a small tolerance. A collected pickup covers about 2.66 of 10 units in one frame of 0.1 seconds, both paused and running. Existing checks that use frames of up to 0.02 at speed 1 should hold; any that pin exact positions for longer frames still have to be checked.

@@ -16,6 +16,8 @@
 // camp, then glides to that camp's counter and is destroyed. The currency is added at collection,
 // so the flight is only visual. on_create reads 从天而降 once to choose the starting speed, so the
 // flag has to be set before it runs.
+// The popped arc and the glide advance in short steps, so a long frame or a raised game speed
+// follows the path that short frames at speed 1 give.
 void 货币拾取物::reflect(hr::TypeBuilder<货币拾取物>& b) {
   HR_FIELD(b, 拾取状态);
   HR_FIELD(b, 阳光值);
@@ -36,6 +38,13 @@
 void Data_脑子::reflect(hr::TypeBuilder<Data_脑子>&) {}
 
 namespace {
+
+// The longest step, in seconds, that the popped arc and the glide are integrated with. A frame of
+// this length at game speed 1 is a single step.
+constexpr float 步长上限 = 0.02f;
+constexpr float 抛出_重力 = 20;     // taken off Y速度 per game second
+constexpr float 抛出_横向阻尼 = 2;  // share of X速度 lost per game second
+constexpr float 飞行_速率 = 3;      // share of the remaining distance covered per second
 
 float 游戏速度() {
   const auto* m = Mannger_游戏管理器::GetMannger;
@@ -58,6 +67,51 @@
   if (!o.is_destroy_pending()) hr::engine().destroy(&o);
 }
 
+struct 时间步 {
+  int 步数;
+  float 步长;
+};
+
+// Cuts a span of time into equal steps no longer than 步长上限. A span of 0 (a paused game) is one
+// step of length 0, so the landing test still runs.
+时间步 分步(float 时长) {
+  const int n = std::max(1, static_cast<int>(std::ceil(时长 / 步长上限)));
+  return {n, 时长 / static_cast<float>(n)};
+}
+
+// Moves p by the pickup's present speeds. True when that took it below Y落点, where it is put to
+// rest; a resting sky sun reports it again on every move.
+bool 移动一步(const 货币拾取物& s, hr::Vec3& p, float 步长) {
+  p.x += s.X速度 * s.尺寸 * 步长;
+  p.y += s.Y速度 * s.尺寸 * 步长;
+  if (p.y >= s.Y落点) return false;
+  p.y = s.Y落点;
+  p.z = 0;
+  return true;
+}
+
+// The arc of a popped pickup over 时长 game seconds. It ends with the step that lands, so nothing
+// slides on after coming to rest.
+bool 抛出移动(货币拾取物& s, hr::Vec3& p, float 时长) {
+  const 时间步 t = 分步(时长);
+  for (int i = 0; i < t.步数; ++i) {
+    const bool landed = 移动一步(s, p, t.步长);
+    s.Y速度 -= 抛出_重力 * t.步长;
+    s.X速度 -= s.X速度 * (抛出_横向阻尼 * t.步长);
+    if (landed) return true;
+  }
+  return false;
+}
+
+// Where the glide from p towards 目标 stands after dt seconds. A step covers at most 0.06 of the
+// remaining distance, so it cannot overshoot.
+hr::Vec3 飞行移动(hr::Vec3 p, hr::Vec3 目标, float dt) {
+  const 时间步 t = 分步(dt);
+  const float k = 飞行_速率 * t.步长;
+  for (int i = 0; i < t.步数; ++i) p = p + (目标 - p) * k;
+  return p;
+}
+
 }  // namespace
 
 void 货币拾取物::on_create() {
@@ -72,12 +126,12 @@
 void 货币拾取物::update() {
   auto& e = hr::engine();
   const float dt = e.delta_time();
-  const float gs = 游戏速度();
+  const float 时长 = dt * 游戏速度();  // game time passed this frame: 0 while paused
   hr::GameObject& self = game_object();
 
   if (hr::SpriteRenderer* glow = 光芒.get()) {
     hr::GameObject& g = glow->game_object();
-    g.set_local_rotation(g.local_rotation() - 50 * dt * gs);
+    g.set_local_rotation(g.local_rotation() - 50 * 时长);
   }
 
   if (拾取状态) {
@@ -90,38 +144,22 @@
       return;
     }
     // Eased on frame time alone, so the flight goes on while the game is paused.
-    const hr::Vec3 p = self.position();
-    // Share of the remaining distance covered this frame, 0.06 at a dt of 0.02. The clamp keeps a
-    // frame longer than a third of a second from overshooting the counter.
-    const float k = std::clamp(dt * 3, 0.f, 1.f);
     const hr::Vec3 to{target.x, target.y, 0};
-    const hr::Vec3 np{p.x + (to.x - p.x) * k, p.y + (to.y - p.y) * k, p.z + (to.z - p.z) * k};
+    const hr::Vec3 np = 飞行移动(self.position(), to, dt);
     self.set_position(np);
-    const float dx = to.x - np.x, dy = to.y - np.y, dz = to.z - np.z;
     // Easing only approaches the target, so arrival means coming within one unit of it.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1) 销毁(self);
+    if (hr::distance(to, np) < 1) 销毁(self);
     return;
   }
 
   hr::Vec3 p = self.position();
-  p.x += X速度 * 尺寸 * dt * gs;
-  p.y += Y速度 * 尺寸 * dt * gs;
-  bool landed = false;
-  if (p.y < Y落点) {
-    p.y = Y落点;
-    p.z = 0;
-    landed = true;
-  }
+  // A sky sun drifts at a constant speed, so a single move is exact for any span.
+  const bool landed = 从天而降 ? 移动一步(*this, p, 时长) : 抛出移动(*this, p, 时长);
   self.set_position(p);
   // A popped pickup collects itself on landing, and its flight starts with the next update.
   if (landed && !从天而降) 拾取阳光();
 
-  if (!从天而降) {
-    Y速度 -= 20 * dt * gs;
-    X速度 -= X速度 * std::clamp(dt * 2, 0.f, 1.f);
-  }
-
-  生命周期 -= 0.3f * dt * gs;
+  生命周期 -= 0.3f * 时长;
   // From the default 4, fading starts after 10 game seconds and ends after about 13.3. Collection
   // stops the ageing, because the flight branch returns earlier.
   if (生命周期 <= 1) {
